The detail rows for FindDevice, ReceiveRecord and UsartAck + SendRecord in the poller tick benchmark show only a time. Calls that fail are timed like calls that work, so a broken set-up can pass for a fast one. Each row should also show how many calls succeeded.

The three part measurements throw away the result of what they time. `FindDevice(lib)`, `lib.ReceiveRecord(&record)` and `lib.SendRecord(&record)` all return a bool, yet the lambdas ignore it and the rows print only microseconds. A failing call often does less work than a working one: an unguarded `ReceiveRecord` whose open fails, for example, never reaches the feature read. The misleading figure would therefore tend to be a flatteringly small one, with nothing beside it to raise suspicion.

The tick row already prints `values taken: %ld of %ld ticks`, but that does not cover the parts. They are measured in separate runs after the tick, so a lookup or exchange that starts failing later leaves the tick's count untouched. I follow the pattern of that row: each part gets a count of its calls and a count of the calls that returned true, and both go at the end of its row. Stopping at the first failure would be the alternative, but the benchmarks are meant to report a miss and not to fail a run, so printing the counts suits them better.

Suppose a part is called 1000 times and every read fails. Today the ReceiveRecord row shows its time and nothing else; with the counts it ends in `succeeded: 0 of 1000 reads`. If all 1000 succeed, it ends in `succeeded: 1000 of 1000 reads`. The FindDevice row says `board found` instead, because false there means that no board was selected.

The totals include the calls `NsPerCall` makes while it sizes its batches, as the tick's total does, so they exceed the number of calls in the timed runs. Two integer updates per call add very little to figures printed in microseconds. `succeeded` for a read means that the report arrived, not that a value was waiting. The RESULT line for the tick keeps its text and its figure. On a healthy demo set-up, the two numbers in each row should be equal, and that is the thing to check in the output.

@@ -76,17 +76,23 @@
         ++ticks;
         usart.Tend();
     });
+    long found = 0, lookups = 0;
     const double lookup = bench::NsPerCall([&] {
-        FindDevice(lib);
+        found += FindDevice(lib) ? 1 : 0;
+        ++lookups;
         usart.Tend();
     });
+    long readOk = 0, reads = 0;
     const double read = bench::NsPerCall([&] {
-        lib.ReceiveRecord(&record);
+        readOk += lib.ReceiveRecord(&record) ? 1 : 0;
+        ++reads;
         usart.Tend();
     });
+    long sendOk = 0, sends = 0;
     const double ack = bench::NsPerCall([&] {
         msg::UsartAck(record);
-        lib.SendRecord(&record);
+        sendOk += lib.SendRecord(&record) ? 1 : 0;
+        ++sends;
         usart.Tend();
     });
 
@@ -94,9 +100,12 @@
                 demo.platform->InterfaceCount());
     std::printf("  tick (lookup + read + acknowledgement) %9.2f us   values taken: %ld of %ld ticks\n", tick / 1000,
                 taken, ticks);
-    std::printf("    FindDevice                           %9.2f us\n", lookup / 1000);
-    std::printf("    ReceiveRecord                        %9.2f us\n", read / 1000);
-    std::printf("    UsartAck + SendRecord                %9.2f us\n\n", ack / 1000);
+    std::printf("    FindDevice                           %9.2f us   board found: %ld of %ld lookups\n", lookup / 1000,
+                found, lookups);
+    std::printf("    ReceiveRecord                        %9.2f us   succeeded: %ld of %ld reads\n", read / 1000,
+                readOk, reads);
+    std::printf("    UsartAck + SendRecord                %9.2f us   succeeded: %ld of %ld sends\n\n", ack / 1000,
+                sendOk, sends);
 
     bench::PrintResult("poller tick, simulated platform", bench::Format("%.2f us", tick / 1000),
                        bench::Format("< %.0f us", TickTargetNs / 1000),
